The tests that edit a list of hyperlinks use links that carry nothing but a URL text, and the layout they compare shows only that text and the cell range. A copy, move, paste or cut that dropped a link's description, target frame, place or screen tip would go unnoticed. Users would lose those parts silently when they edit a sheet. Make the list tests notice such a loss. They should also cover a long link cut by a paste or a move, changing a copy without touching its source, copying a whole list, and saving links together with their screen tips.

The helper `ListOf` builds the links for the editing tests. It passes a one-letter text and leaves the description, target frame and text mark as empty strings, and it gives no hint at all. `Layout` then prints the text and the four bounds of each link. Between them, these two helpers decide what the editing tests can see, and they see only a name and a rectangle.

That is a real gap, because a hyperlink is more than its URL. `THyperLink` has four further texts, and the hint lives in a separate `ScreenTip` record that hangs from the link record. A hand-written copy of a link has to duplicate that record explicitly, which makes it the easiest part to forget.

One concrete value shows the problem. The self-copy test expects `a@11,3:11,3 a@12,3:12,3`. Suppose the second link had been copied without its screen tip or description. Today the string would be exactly the same, since the first link has neither to lose. With the new helpers the second entry would read `a@12,3:12,3!`, and the comparison would fail.

I could write separate assertions on the hint after each edit, but that repeats the same check in many tests and is easy to leave out of the next one. I prefer to put the knowledge into the helpers. A new function, `NamedLink`, builds a link whose five texts all derive from its name, and `ListOf` uses it for every range. The name alone is then enough to rebuild the complete link that is expected.

`Layout` makes use of that. After printing a link it compares `GetHyperLink()` with `NamedLink(l.Text)` and appends an exclamation mark when they differ. A healthy link prints as it does now, so the expected strings need no change, yet each comparison becomes stricter. The texts have different prefixes, so a description that ended up in the target frame would also show, which a repeated bare letter would hide.

The links in these lists now depend on all five texts being stored together, so I also want that combination in the table of kinds. The table has flags for several partial combinations, and I add a URL with a description, a frame, a place and a hint. Its flags are 0x0003 for the URL, 0x0014 for the description, 0x0080 for the frame and 0x0008 for the place, which gives 0x009F. The hint is written as its own record and adds no flag. I append the case at the end, so the later uses of `cases[2]` and `cases[3]` keep their meaning.

The test with many pastes does not compare a full layout, so the stricter helper alone does not help there. It is the test that cuts the long link c again and again, which makes it a good place to look. I search the layout for an exclamation mark and expect none. This covers the pasted copies and what remains of c after all the cuts.

Cutting also deserves a small, direct test. The contract of `PasteRange` says that a link reaching past the pasted blocks keeps its other cells in up to four pieces. I paste a single-cell link into b and count what is left. With b over rows 3 to 7 and columns 3 to 7 it has 25 cells, so a paste at row 5, column 5 must leave 24. The further cases hit a corner, an edge, the middle and the end of a one-row link, and a cell just below b.

In that test I do not fix the order of the pieces or their exact rectangles, since several divisions are equally correct. I check that there are at most four, that their cells add up, that each one equals `NamedLink(u"b")`, and that the destination cell holds one complete a. The list count must be the source, the pasted link and the pieces. Together these checks catch a piece that is missing, extra, overlapping or incomplete.

A copy can also be complete and still be wrong if it shares its screen tip with the source. I therefore make a copy in three ways, by `PasteRange`, by `InsertAndCopyRange` and by `CopyObjectsFrom` on the list itself. Each way must give `a@2,0:2,0 a@6,0:6,0`. Then I put a link with the hint "other" on the second one, and the layout must become `a@2,0:2,0 a@6,0:6,0!`, with only the copy marked. Finally I give the copy an empty value, which takes its tip away, and the source must still equal the link it started as.

`MoveRange` clears its landing cells under the same rule, so I add one case where the landing area covers only part of a link. Link a moves from row 0 to row 10, column 4, which is the last cell of b over columns 0 to 4. The result must be `a@10,4:10,4 b@10,0:10,3`. I choose the end of the row because it leaves a single piece, so the string does not depend on the order of several pieces.

`CopyFrom` gets a block of its own. The copied list must have the same layout as its source, without marks. I then empty one copied link and clear the range that holds the other, and the source must still print both links whole. I leave out copying a list onto itself, because that is a misuse with its own error and has nothing to do with what links carry.

One existing expectation has to change with the helpers. In the test that saves a range, b has no hint today, so the range yields one record. Now b has the hint "tip b", and the correct number is two, the link and its screen tip. This is not looser, because I also read both records back and compare the result with the complete b. The size checks stay, and they now include the bytes of the tip record.

I also save the whole list there. Link b starts on row 1 and a on row 5, so the sorted output must be four records: b, its tip, a and its tip. Reading the second and the fourth record as screen tips must give "tip b" and "tip", since that test gives a its own value. This pins down that each tip follows its own link, which a range that selects a single link cannot show.

@@ -54,6 +54,8 @@
         {THyperLink::Create(hlUNC, u"\\\\server\\share\\b.xls", u"", u"", u""), 0x0103},
         // Parent steps alone: the path is its closing null (a fuzzing finding).
         {THyperLink::Create(hlLocalFile, u"..\\..\\", u"", u"", u""), 0x0001},
+        // Every text at once: description (0x14), frame (0x80) and place (0x08) join the URL's 0x03.
+        {THyperLink::Create(hlUrl, u"https://example.org/b", u"Data", u"_blank", u"A1", u"tip"), 0x009F},
     };
     for (const Case& c : cases) {
         const TWritten w = Write(c.Link);
@@ -140,22 +142,30 @@
 TSheetInfo OwnSheet() { return TSheetInfo(0, true, nullptr, nullptr, nullptr, nullptr, 0, 0); }
 TSheetInfo OtherSheet() { return TSheetInfo(1, true, nullptr, nullptr, nullptr, nullptr, 1, 0); }
 
-// A list with one link per range; the link's text names it ("a", "b", ...).
+// The link of a name: each of its texts is made from the name, so that one lost or swapped by an
+// edit shows.
+THyperLink NamedLink(const std::u16string& name) {
+    return THyperLink::Create(hlUrl, name, u"text " + name, u"frame " + name, u"mark " + name, u"tip " + name);
+}
+
+// A list with one named link per range; the link's text is its name ("a", "b", ...).
 THLinkList ListOf(std::initializer_list<TXlsCellRange> ranges) {
     THLinkList list;
     char16_t name = u'a';
     for (const TXlsCellRange& r : ranges)
-        list.Add(THLinkRecord::CreateFromHyperLink(r, THyperLink::Create(hlUrl, std::u16string(1, name++), u"", u"", u"")));
+        list.Add(THLinkRecord::CreateFromHyperLink(r, NamedLink(std::u16string(1, name++))));
     return list;
 }
 
-// "text@top,left:bottom,right" of every link, in list order.
+// "text@top,left:bottom,right" of every link, in list order; a "!" follows a link that differs
+// from the named link of its text.
 std::string Layout(const THLinkList& list) {
     std::string s;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const THLinkRecord& l = list.GetItem(i);
         s += (s.empty() ? "" : " ") + test::U8(l.Text) + "@" + std::to_string(l.FirstRow) + "," +
              std::to_string(l.FirstCol) + ":" + std::to_string(l.LastRow) + "," + std::to_string(l.LastCol);
+        if (l.GetHyperLink() != NamedLink(l.Text)) s += "!";
     }
     return s;
 }
@@ -226,6 +236,8 @@
             ASSERT_FALSE(list.GetItem(i).IntersectsOrInside(b.FirstRow, b.FirstCol, b.LastCol, b.LastRow, false))
                 << Layout(list);
         }
+    // The copies, and the pieces that c was cut into, still hold all their texts.
+    EXPECT_EQ(Layout(list).find('!'), std::string::npos) << Layout(list);
     // The last paste (rows 130-132, columns 0-2) holds a on its middle cell and b on its last row.
     std::string last;
     list.ForEachInRange(R(130, 0, 132, 2), false, [&](const THLinkRecord& l) { last += test::U8(l.Text); });
@@ -240,6 +252,76 @@
     EXPECT_EQ(columnFour, 401 - 15 * 5);
 }
 
+TEST(HyperLinks, PiecesOfACutLinkKeepItsTexts) {
+    // a, a link of one cell, is pasted at the destination; Cells counts what b keeps of its range.
+    struct Case {
+        const char* Name;
+        TXlsCellRange Range;
+        int32_t DestRow, DestCol, Cells;
+    } cases[] = {
+        {"middle", R(3, 3, 7, 7), 5, 5, 24},
+        {"corner", R(3, 3, 7, 7), 3, 3, 24},
+        {"edge", R(3, 3, 7, 7), 3, 5, 24},
+        {"middle of a row", R(3, 3, 3, 7), 3, 5, 4},
+        {"end of a row", R(3, 3, 3, 7), 3, 7, 4},
+        {"just below", R(3, 3, 7, 7), 8, 3, 25},
+    };
+    for (const Case& c : cases) {
+        THLinkList list = ListOf({R(0, 0, 0, 0), c.Range});
+        TSheetInfo info = OwnSheet();
+        list.PasteRange(R(0, 0, 0, 0), c.DestRow, c.DestCol, 1, 1, &info);
+        int32_t pieces = 0, cells = 0;
+        list.ForEachInRange(c.Range, true, [&](const THLinkRecord& l) {
+            if (l.Text != u"b") return;
+            EXPECT_EQ(l.GetHyperLink(), NamedLink(u"b")) << c.Name;
+            ++pieces;
+            cells += (l.LastRow - l.FirstRow + 1) * (l.LastCol - l.FirstCol + 1);
+        });
+        EXPECT_LE(pieces, 4) << c.Name;
+        EXPECT_EQ(cells, c.Cells) << c.Name;
+        int32_t atDestination = 0;
+        list.ForEachInRange(R(c.DestRow, c.DestCol, c.DestRow, c.DestCol), false, [&](const THLinkRecord& l) {
+            EXPECT_EQ(l.GetHyperLink(), NamedLink(u"a")) << c.Name;
+            ++atDestination;
+        });
+        EXPECT_EQ(atDestination, 1) << c.Name;
+        // The source, the pasted link and the pieces are all there is.
+        EXPECT_EQ(list.Count(), 2 + pieces) << c.Name;
+    }
+}
+
+TEST(HyperLinks, ChangingACopyLeavesItsSource) {
+    // Each way copies the link on row 2 to row 6.
+    struct Case {
+        const char* Name;
+        void (*Copy)(THLinkList& list);
+    } cases[] = {
+        {"paste",
+         [](THLinkList& list) {
+             TSheetInfo info = OwnSheet();
+             list.PasteRange(R(2, 0, 2, 0), 6, 0, 1, 1, &info);
+         }},
+        {"insert",
+         [](THLinkList& list) {
+             TSheetInfo info = OwnSheet();
+             list.InsertAndCopyRange(R(2, 0, 2, LastCol), 6, 0, info, 0, 1, 0);
+         }},
+        {"objects", [](THLinkList& list) { list.CopyObjectsFrom(&list, R(2, 0, 2, 0), nullptr, 0, 4); }},
+    };
+    for (const Case& c : cases) {
+        THLinkList list = ListOf({R(2, 0, 2, 0)});
+        c.Copy(list);
+        ASSERT_EQ(Layout(list), "a@2,0:2,0 a@6,0:6,0") << c.Name;
+        // Only the copy takes the other texts and tip.
+        list.GetItem(1).SetHyperLink(THyperLink::Create(hlUrl, u"a", u"", u"", u"", u"other"));
+        EXPECT_EQ(Layout(list), "a@2,0:2,0 a@6,0:6,0!") << c.Name;
+        // An empty value takes the tip of the copy, not that of the source.
+        list.GetItem(1).SetHyperLink(THyperLink());
+        EXPECT_FALSE(list.GetItem(1).ScreenTip) << c.Name;
+        EXPECT_EQ(list.GetItem(0).GetHyperLink(), NamedLink(u"a")) << c.Name;
+    }
+}
+
 TEST(HyperLinks, MovingAndCopyingObjects) {
     {
         // a moves with the block; b lies where the block lands and goes; c stays.
@@ -249,6 +331,12 @@
         // A move in another sheet leaves the list alone.
         list.MoveRange(R(10, 0, 11, 1), 30, OtherSheet(), 0);
         EXPECT_EQ(Layout(list), "a@10,0:10,1 c@20,0:20,0");
+    }
+    {
+        // a lands on the last cell of b, which keeps its other cells.
+        THLinkList list = ListOf({R(0, 0, 0, 0), R(10, 0, 10, 4)});
+        list.MoveRange(R(0, 0, 0, 0), 10, OwnSheet(), 4);
+        EXPECT_EQ(Layout(list), "a@10,4:10,4 b@10,0:10,3");
     }
     {
         const THLinkList source = ListOf({R(1, 1, 1, 1), R(1, 1, 5, 5)});
@@ -260,6 +348,17 @@
         // Copying a list's own links into itself takes each once.
         list.CopyObjectsFrom(&list, R(0, 0, 20, 20), nullptr, 0, 1);
         EXPECT_EQ(Layout(list), "a@11,3:11,3 a@12,3:12,3");
+    }
+    {
+        // A list copied whole; what then happens to the copy does not reach the source.
+        const THLinkList source = ListOf({R(1, 1, 1, 1), R(4, 0, 5, 2)});
+        THLinkList list;
+        list.CopyFrom(source);
+        EXPECT_EQ(Layout(list), "a@1,1:1,1 b@4,0:5,2");
+        list.GetItem(1).SetHyperLink(THyperLink());
+        list.ClearRange(R(0, 0, 3, 3));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(Layout(source), "a@1,1:1,1 b@4,0:5,2");
     }
 }
 
@@ -283,14 +382,23 @@
     TMemoryDataStream out;
     TSaveData save;
     list.SaveToStream(out, save, &range);
-    // Only b meets the range.
+    // Only b meets the range: its link and its screen tip.
     const auto records = test::SplitRecords(out.Data());
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(int32_t(out.Data().size()), list.TotalSize(&range));
     auto back = THLinkRecord::CreateFromBiff(records[0].Body);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Text, u"b");
+    EXPECT_EQ(ReadBack(TWritten{records}), NamedLink(u"b"));
     EXPECT_EQ(list.TotalSize(&range) + list.GetItem(1).TotalSize(), list.TotalSize());
+    // The whole list is b and then a, each with its own tip after it.
+    TMemoryDataStream whole;
+    list.SaveToStream(whole, save);
+    EXPECT_EQ(int32_t(whole.Data().size()), list.TotalSize());
+    const auto all = test::SplitRecords(whole.Data());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(*TScreenTipRecord::TextFromBiff(all[1].Body), u"tip b");
+    EXPECT_EQ(*TScreenTipRecord::TextFromBiff(all[3].Body), u"tip");
 }
 
 TEST(HyperLinks, FactoryForDrawings) {
